The cascade benchmarks time everything as one figure: the integral tables, the deviations and the classifier stages. When that figure moves, nobody can tell whether the stages became faster or slower, or only the work that prepares their input.

Please also measure the stages on their own, for the scan over all scales and for the single large scale with every second row and column. The tables and deviations should be ready before timing starts, for the library and the reference alike. The existing measurements must keep their names, order and meaning.

A run of a `Scan` does three kinds of work in a row. It builds the table of sums and the table of squares with `noxiSqrIntegral_8u32f64f_C1R`, it derives the deviations with `noxiRectStdDev_32f_C1R`, and then it starts the mask and applies the stages. `runPlain` follows the same sequence with the reference functions. Neither function has a way to leave out the first two parts, so whatever times a run always times all three.

This matters because the parts behave very differently. The tables and deviations cost the same for any picture of a given size, since they touch every pixel and every position. The cost of the stages depends on how quickly the mask empties. A change in `noxiApplyHaarClassifier_32f_C1R` is therefore diluted by a fixed amount of preparation, and a change in the preparation can look like a change in the classifier.

The numbers show how large the fixed part is. Take a picture of 512 by 512 and a window of 24 by 24. There are 489 by 489 positions, which is 239,121, and each table has 513 by 513 entries, which is 263,169. Today, three runs fill both tables three times and compute 239,121 deviations three times, although the picture is the same each time and the results are identical.

With the preparation moved out of the measured call, the same three runs fill nothing. The tables and deviations are computed once when the `Scan` is constructed, and each run only starts the mask and applies the stages. The mask that remains is the same as after a whole run, because the stages read the same sums and the same norms.

The second example is the scan with a pitch of 2 on 1920 by 1080, again with a window of 24 by 24. It has 1897 by 1057 positions, or 2,005,129, and only 949 by 529 of them, or 502,021, start set in the mask. The deviations are nevertheless computed for all of them. So here the preparation weighs even more against the stages, and a separate figure for the stages is worth having for this scan too.

I want the choice to be a property of the scan, so I add a small enumeration, `Part`, with the values `whole` and `stages`, and pass it to the constructor. A `bool` would work as well, but a bare `true` at the end of an `emplace_back` call says nothing to the reader. The parameter defaults to `Part::whole`, so the existing constructions with three arguments compile as they are and mean what they mean now.

Another way would be a second pair of run functions for the stages alone. Then the closures that call `run` and `runPlain` would have to pick between the pairs, and the loop over the stages would either be duplicated or need a further helper. With the choice stored in `part_`, the calls from outside stay the same, and one condition in each of the two functions decides whether the preparation takes place.

To make that condition short, the preparation moves into two private functions, `fillTables` for the library and `fillTablesPlain` for the reference. The calls and their arguments stay as they are, including the `true` flag for the squares and the final `false` for the deviation. For `Part::whole` the sequence of calls within a run is thus unchanged, apart from one comparison whose cost is negligible next to the tables.

For `Part::stages` I let the library fill the tables, once, in the constructor body. By then every member is initialised, and `fillTables` is `const` like the rest. The alternative is to fill them on the first run, but that puts the preparation back into whichever call happens to come first and needs mutable state besides. Filling in the constructor also guarantees that a stages-only `Scan` is never usable with empty tables.

Both forms then read tables that the library made. I consider that right for this measurement: the stages of the library and of the reference get exactly the same input, so a difference between the masks can only come from the stages. The tables and deviations of the reference are still compared indirectly by the whole scans, where `runPlain` goes on filling its own.

Copies need a thought, even though the scans are kept in a `std::vector` that moves them when it grows. `bench::Image` holds its pixels through a `std::shared_ptr`, so a copied `Scan` refers to the same tables and they stay filled. The mask must not be treated like the tables, though. The stages clear it, so `startMask` has to remain inside every run; otherwise a second run would begin with only the survivors of the first and would do far less work.

The new measurements go behind the existing ones, so the order of those does not change. Their names repeat the names of the scans and add that only the stages are measured. I keep 1 byte read and 0 written per pixel, but the byte now stands for the mask rather than the picture, and a comment should say so. I also keep the parallel flag; whether the classifier call itself uses several threads still has to be checked, because for the deviations the header says so explicitly.

The list of members is used both by the benchmark runner and by the program that prints a digest of the results. Two more members mean two more entries there. If the digests are compared with a stored list somewhere, that list probably needs the new names as well, while the entries for the existing scans should stay the same. Setting up the new members costs a little more memory and time, but that lies outside the measured calls.

What a check should pin down is that two successive runs of a stages-only scan leave the same mask, and that this mask equals the one a whole scan leaves for the same picture and pitch. The library and the reference must also agree on it, and `left` already returns the mask for that kind of comparison. The comment at the top of the file speaks only of the whole cascade, so it has to mention the second kind of measurement too.

@@ -1,6 +1,7 @@
-// A whole cascade on a photograph: tables, deviations, and all stages on the mask that they shrink. The cascade is the
-// public one for faces that Debian's opencv-data installs, the photograph one that tools/demo fetches; without one of
-// the two there is nothing to measure, and a line on stderr says so.
+// A whole cascade on a photograph: tables, deviations, and all stages on the mask that they shrink. The stages are also
+// measured alone, on tables and deviations that are made beforehand. The cascade is the public one for faces that
+// Debian's opencv-data installs, the photograph one that tools/demo fetches; without one of the two there is nothing to
+// measure, and a line on stderr says so.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,12 @@
 constexpr Nox32f rate = 1.1F;
 
 using PlainStage = reference::haar::Stage<Nox32f>;
+
+/// What each run of a scan does.
+enum class Part {
+    whole, ///< tables, deviations and stages
+    stages ///< the stages alone, on tables and deviations made once beforehand
+};
 
 /// The cascade, and the same for the reference.
 struct Stages {
@@ -57,21 +64,25 @@
     // There is one position per place the window fits, so a 512-wide picture and a 24-wide window
     // give 489. The tables are one larger than the picture each way. norms_ and mask_ are sized
     // from positions_, which works only because positions_ is declared before them.
-    Scan(const Stages &stages, const bench::Image<Nox8u> &picture, int pitch)
+    Scan(const Stages &stages, const bench::Image<Nox8u> &picture, int pitch, Part part = Part::whole)
         : stages_(stages), picture_(picture),
-          pitch_(pitch), positions_{picture.roi().width - stages.cascade.window.width + 1,
-                                    picture.roi().height - stages.cascade.window.height + 1},
+          pitch_(pitch), part_(part), positions_{picture.roi().width - stages.cascade.window.width + 1,
+                                                 picture.roi().height - stages.cascade.window.height + 1},
           sums_({picture.roi().width + 1, picture.roi().height + 1}), squares_(sums_.roi()), norms_(positions_),
-          mask_(positions_) {}
+          mask_(positions_) {
+        // The library's tables serve both forms then, so that both apply their stages to the same
+        // input. Copies of the scan share them.
+        if (part_ == Part::stages)
+            fillTables();
+    }
 
     void run() const {
         const Cascade &cascade = stages_.cascade;
-        // Each run rebuilds the integral and squared-integral tables, the deviations and the mask,
-        // so runs give the same result however many times they repeat.
-        noxiSqrIntegral_8u32f64f_C1R(picture_.data(), picture_.step(), sums_.data(), sums_.step(), squares_.data(),
-                                     squares_.step(), picture_.roi(), 0, 0);
-        noxiRectStdDev_32f_C1R(sums_.data(), sums_.step(), squares_.data(), squares_.step(), norms_.data(),
-                               norms_.step(), positions_, cascade.normRectangle);
+        // A run of the whole rebuilds the integral and squared-integral tables and the deviations.
+        // Every run rebuilds the mask, which the stages change, so runs give the same result
+        // however many times they repeat.
+        if (part_ == Part::whole)
+            fillTables();
         startMask();
         for (const CascadeStage &stage : cascade.stages) {
             int left = 0;
@@ -85,13 +96,8 @@
     }
     void runPlain() const {
         const Cascade &cascade = stages_.cascade;
-        // The second call's true flag makes it sum squares into the 64f table.
-        reference::integral::upright(picture_.data(), picture_.step(), sums_.data(), sums_.step(), picture_.roi(),
-                                     Nox32f(0), false);
-        reference::integral::upright(picture_.data(), picture_.step(), squares_.data(), squares_.step(), picture_.roi(),
-                                     Nox64f(0), true);
-        reference::integral::deviation(sums_.data(), sums_.step(), squares_.data(), squares_.step(), norms_.data(),
-                                       norms_.step(), positions_, cascade.normRectangle, false);
+        if (part_ == Part::whole)
+            fillTablesPlain();
         startMask();
         // Only the upright table is given; the second table is null.
         const reference::haar::Tables<Nox32f> tables = {{sums_.data(), sums_.step()}, {nullptr, 0}};
@@ -104,6 +110,23 @@
     std::vector<Nox8u> left() const { return {mask_.data(), mask_.data() + mask_.count()}; }
 
 private:
+    /// Both tables and the deviations, by the library.
+    void fillTables() const {
+        noxiSqrIntegral_8u32f64f_C1R(picture_.data(), picture_.step(), sums_.data(), sums_.step(), squares_.data(),
+                                     squares_.step(), picture_.roi(), 0, 0);
+        noxiRectStdDev_32f_C1R(sums_.data(), sums_.step(), squares_.data(), squares_.step(), norms_.data(),
+                               norms_.step(), positions_, stages_.cascade.normRectangle);
+    }
+    /// The same by the reference.
+    void fillTablesPlain() const {
+        // The second call's true flag makes it sum squares into the 64f table.
+        reference::integral::upright(picture_.data(), picture_.step(), sums_.data(), sums_.step(), picture_.roi(),
+                                     Nox32f(0), false);
+        reference::integral::upright(picture_.data(), picture_.step(), squares_.data(), squares_.step(), picture_.roi(),
+                                     Nox64f(0), true);
+        reference::integral::deviation(sums_.data(), sums_.step(), squares_.data(), squares_.step(), norms_.data(),
+                                       norms_.step(), positions_, stages_.cascade.normRectangle, false);
+    }
     void startMask() const {
         // With a pitch of 2, a quarter of the positions start set.
         std::fill_n(mask_.data(), mask_.count(), Nox8u(0));
@@ -117,6 +140,7 @@
     const Stages &stages_;
     bench::Image<Nox8u> picture_;
     int pitch_;
+    Part part_;
     NoxiSize positions_;
     bench::Image<Nox32f> sums_;
     bench::Image<Nox64f> squares_;
@@ -205,6 +229,29 @@
                     return workOf(stages, std::move(scans));
                 },
                 {{1920, 1080}}});
+    // The same two scans with the tables and deviations made beforehand. The byte a pixel that
+    // counts as read is then the mask's, not the picture's.
+    bench::add({"cascade, all scales, stages alone",
+                1,
+                0,
+                true,
+                [stages](NoxiSize size) {
+                    std::vector<Scan> scans;
+                    for (const auto &picture : scales(bench::photograph(photographPath, size), stages->cascade.window))
+                        scans.emplace_back(*stages, picture, 1, Part::stages);
+                    return workOf(stages, std::move(scans));
+                },
+                {{512, 512}}});
+    bench::add({"cascade, one scale, every second row and column, stages alone",
+                1,
+                0,
+                true,
+                [stages](NoxiSize size) {
+                    std::vector<Scan> scans;
+                    scans.emplace_back(*stages, bench::photograph(photographPath, size), 2, Part::stages);
+                    return workOf(stages, std::move(scans));
+                },
+                {{1920, 1080}}});
 });
 
 } // namespace
